A lift-off or a touchdown with the parking brake set passes without any warning: the detector reports "Airborne" or "Touchdown" and does not look at the brake. Someone reading the timeline then has to work it out from the aircraft state. Please add a warning of the existing parking brake kind, directly after the lift-off it belongs to, or after the touchdown and any hard landing. A lift-off that is handed out late, after an unrecorded stretch, needs it too. A brake that goes on in the very sample of the lift-off or touchdown should not be warned about.

The lift-off branch of `Update` builds one `kAirborne` event from `*runStart_`, and the touchdown branch builds a `kTouchdown` event plus a `kHardLanding` warning when the rate is below `kHardLandingFPM`. Neither branch reads `ParkingBrake`. The snapshot kept with each event does record the brake, so the fact is stored, but nothing points the pilot to it. Landing on locked wheels is at least as worth a warning as a firm contact.

The touchdown is the simple half. In that branch I have both `t` and the previous sample `p`, so the condition is that the brake is set in both. If it is set only in `t`, it went on with the ground contact or just after it, and that is a brake change rather than a brake carried through the approach. Requiring both samples keeps the warning to the case where the aircraft really came down with the brake on.

For example, take a confirmed flight whose touchdown rate comes out at -250 fpm, with the brake set in both samples. The present branch gives only "Touchdown: -250 fpm". The new one gives that and then "Parking brake set at touchdown" as a warning. With a rate of -700 the order is touchdown, hard landing, brake warning, because -700 is below `kHardLandingFPM`. I put the brake check after the rate check so that the two events about the contact itself stay together.

The lift-off needs more care, because it is reported late. It is confirmed only after the aircraft has been off the ground for `kAirborneConfirmSeconds`, which is 2 seconds, and it carries the time and state of the run's first sample. The brake question therefore has to be asked of `*runStart_`, not of `t`. A pilot who notices and releases the brake one second after rotation has still lifted off with it set, and a check on `t` would miss that.

The order of events matters as well. Events made while the lift-off waits sit in `held_`, and `heldBeforeLiftOff_` counts those that belong before it. If I simply pushed the warning onto `out` after the lift-off, it would probably come out behind everything held, for example after a "Gear up" that happened later. `releaseHeld` accepts a single lift-off index, so it has no room for a second event that travels with it. Inserting the warning into `held_` exactly at the split gives it the first place behind the lift-off, and the signature of `releaseHeld` can stay as it is.

Suppose the aircraft is on the ground with the brake set at 0 s, off the ground with it still set at 1 s, and raises the gear at 2 s, and the lift-off is confirmed at 3 s. At present the result is "Airborne" stamped 1 s and then "Gear up" stamped 2 s. With the warning placed at the split, it is "Airborne", "Parking brake set at lift-off", "Gear up", and the first two both carry the 1 s stamp. The timeline stays in the order in which things happened.

I also want the lift-off to follow the touchdown's rule about a brake that goes on in the deciding sample. By the time the lift-off is confirmed, the sample before the run is gone, so I cannot compare two samples. The held events up to the split answer the question instead: if one of them is a `kParkingBrake` event and the run's first sample has the brake set, the brake went on in that sample. That event already tells the story, so the helper returns without adding a warning.

Checking at the run's first sample and emitting straight away would be simpler, but it would be wrong. A single flicker of the ground flag on the roll would then produce a lift-off warning without any lift-off. Waiting for the confirmation avoids that, and the touchdown side has the same protection because `touchedDown` requires a confirmed run.

`TakeUpAfterGap` builds its own `kAirborne` event when a lift-off was still waiting before an unrecorded stretch, so it needs the warning too. Two places now create the lift-off and its companion, so I move the event into `liftOffEvent` and the warning into `holdBrakeWarning`, and both places call them. `Update` keeps its fallback to the current phase when `runStartPhase_` is `kUnset`, while `TakeUpAfterGap` keeps passing the pending phase as it stands.

Reusing `kParkingBrake` with `Severity::kWarning` avoids introducing a new kind that saved records or the upload would have to know. It still has to be checked that no consumer reads every event of that kind as a change of the brake. Tests should pin down both messages and their severity, the order with a held "Gear up", and the lift-off owed after a gap. They should also cover the silent cases: brake off, brake set only in the first airborne sample, and brake set only in the touchdown sample.

@@ -26,6 +26,30 @@
 // zero (22 -> 20, 22.5 -> 25).
 int64_t roundedFlaps(double flaps) {
   return static_cast<int64_t>(std::round(std::clamp(flaps, 0.0, 100.0) / 5)) * 5;
+}
+
+// The lift-off, stamped with the first sample of its run off the ground and
+// showing it.
+Event liftOffEvent(const Telemetry& start, Phase phase) {
+  return NewEvent(kind::kAirborne, "Airborne", Severity::kInfo, start.Timestamp, phase, start);
+}
+
+// Adds the warning of a lift-off made with the parking brake set, if start,
+// the first sample of the run, shows it set. The warning goes into held behind
+// its first `before` events, those made up to start: the lift-off comes out at
+// that place, so the warning follows it directly and precedes what happened
+// later in the run.
+void holdBrakeWarning(std::vector<Event>& held, size_t before, const Telemetry& start, Phase phase) {
+  if (!start.ParkingBrake) return;
+  const auto split = held.begin() + static_cast<std::ptrdiff_t>(std::min(before, held.size()));
+  // A brake event up to there says that the brake went on only in start
+  // itself; it was not set on the takeoff roll.
+  const bool setAtStart = std::any_of(held.begin(), split, [](const Event& e) {
+    return e.Kind == kind::kParkingBrake;
+  });
+  if (setAtStart) return;
+  held.insert(split, NewEvent(kind::kParkingBrake, "Parking brake set at lift-off",
+                              Severity::kWarning, start.Timestamp, phase, start));
 }
 
 }  // namespace
@@ -74,9 +98,10 @@
       add(kind::kGear, t.GearDown ? "Gear down" : "Gear up", Severity::kInfo);
     }
     if (liftOff && runStart_) {
+      const Phase startPhase = runStartPhase_ == Phase::kUnset ? phase : runStartPhase_;
       liftOffAt = out.size();
-      out.push_back(NewEvent(kind::kAirborne, "Airborne", Severity::kInfo, runStart_->Timestamp,
-                             runStartPhase_ == Phase::kUnset ? phase : runStartPhase_, *runStart_));
+      out.push_back(liftOffEvent(*runStart_, startPhase));
+      holdBrakeWarning(held_, heldBeforeLiftOff_, *runStart_, startPhase);
     }
     if (touchedDown) {
       Telemetry touchdown = t;
@@ -85,6 +110,12 @@
       add(kind::kTouchdown, fmt::format("Touchdown: {:.0f} fpm", rate), Severity::kInfo);
       if (rate < kHardLandingFPM) {
         add(kind::kHardLanding, fmt::format("Hard landing: {:.0f} fpm", rate), Severity::kWarning);
+      }
+      // Only a brake that was already set in the air: one that goes on in the
+      // touchdown sample itself is a change of the brake, not a landing on
+      // locked wheels.
+      if (p.ParkingBrake && t.ParkingBrake) {
+        add(kind::kParkingBrake, "Parking brake set at touchdown", Severity::kWarning);
       }
     }
     flapTransition(t, moment, phase, out);
@@ -236,8 +267,8 @@
 std::vector<Event> EventDetector::TakeUpAfterGap(const Telemetry& t) {
   std::vector<Event> owed;
   if (const std::optional<PendingLiftOff> pending = Pending()) {
-    std::vector<Event> liftOff{NewEvent(kind::kAirborne, "Airborne", Severity::kInfo, pending->since.Timestamp,
-                                        pending->phase, pending->since)};
+    std::vector<Event> liftOff{liftOffEvent(pending->since, pending->phase)};
+    holdBrakeWarning(held_, heldBeforeLiftOff_, pending->since, pending->phase);
     owed = releaseHeld(std::move(liftOff), 0);
   }
   held_.clear();
